The alarm thread promises to hand the event table to subscribed logins once a second, but it pauses a full second after every pass. The time that a pass takes, subscribers' callbacks included, is therefore added to the interval. With slow callbacks, alarms arrive noticeably less often than promised, and the moment of delivery drifts. Passes should begin a second apart regardless of how long they take. A pass that overruns should skip the seconds it missed instead of catching up in a burst, and at least a tenth of a second of pause should remain between passes. Setting the recorder's clock must not disturb the rhythm.

HostMgrAlarmThread runs HostMgrAlarmUp and then calls vexo_utility_sleep_ms with PASS_PAUSE_MS, which is 1000. The comment at the top of the file says that alarms go out once a second, but the constant is the pause after a pass and not the distance between two passes. The real interval is the duration of the pass plus 1000 ms, plus whatever the sleep overshoots. The public header says that all alarm callbacks run on this one thread and that a slow one delays the alarms of all logins, so the callbacks' time counts fully towards that interval.

Take a pass that lasts 300 ms. At present, passes begin at 0, 1300 and 2600 ms, so a subscriber gets roughly three rounds in the time promised for four. With the pause measured against the start of the first pass, the first pause is 700 ms and the passes begin at about 0, 1000 and 2000 ms. A pass that takes almost no time still gets a pause of about 1000 ms, so a quiet recorder behaves practically as it does today.

The simplest remedy is to time each pass and subtract its duration from 1000. That removes the callbacks' share, but vexo_utility_sleep_ms only guarantees to sleep at least the given time, so small overshoots would still add up over a process that runs for months. I therefore keep the start of the first pass and always aim for a whole number of periods after it. If a sleep ends 5 ms late and the pass takes 300 ms, the elapsed time is 1305 ms, the next pause is 695 ms, and the following pass is due at 2000 ms again.

A pass can also take longer than the period. With 1500 ms, the present loop starts the next pass at 2500 ms. Taking the elapsed time modulo the period gives a pause of 500 ms and a start at 2000 ms. The start that was due at 1000 ms is left out. Catching up on it would be pointless, because each pass reports what holds at that time, and two passes in quick succession would mostly say the same thing twice.

The modulo alone could leave a pause of a single millisecond, and a subscriber with a slow callback would then be called almost without a break. I set a lower bound of 100 ms: when less than that remains, the pass waits for the start after the next one. A pass of 950 ms leaves 50 ms, so the pause becomes 1050 ms and the next pass begins at 2000 ms. Today it would begin at 1950 ms, so this narrow range is slightly later than before, by less than the bound itself. I accept that in exchange for a guaranteed pause and starts that stay on whole seconds.

For the clock, the platform offers vexo_utility_cnt_delta_ms, which works on struct timeval and so would probably be fed from the wall clock. A recorder's time can be set while the thread runs, and a jump would then produce a wrong pause. std::chrono::steady_clock is not affected by that and needs nothing but a standard header. The elapsed time stays in a 64-bit value until the modulo has brought it below 1000, so a long uptime does not overflow the conversion to unsigned int.

Rounding works in the right direction. duration_cast cuts 300.9 ms to 300, so the pause is 700 ms and ends just after the due start, not before it. Two comments need attention as well. The one at the top should say what the second is measured between, and the one on Deliver should tell a maintainer what a slow callback now costs.

A test should use a callback that sleeps about 300 ms with one event held, and check that the calls begin about 1000 ms apart over several rounds, not 1300 ms. A second case with a callback of about 1500 ms should see starts about 2000 ms apart and no burst afterwards. Both need some tolerance for scheduling, and an upper limit on the average interval is more robust than exact times.

@@ -1,19 +1,38 @@
 // The resource manager's alarm thread: what the recorder's event table holds goes to every login that has subscribed,
-// once a second, for as long as it holds.
+// once a second, for as long as it holds. The second lies between the beginnings of two passes, whatever the callbacks
+// take of it; a pass that runs over its second leaves out the beginnings that it missed.
+#include <chrono>
+
 #include "hostmgr_event.h"
 #include "vexo_cfgm.h"
 #include "vexo_hostmgr_resource.h"
 
 static const char FILE_TAG[] = "vexo_hostmgr_resource";
 
-constexpr unsigned int PASS_PAUSE_MS = 1000;
+constexpr unsigned int PASS_PERIOD_MS = 1000;
+constexpr unsigned int PASS_PAUSE_MIN_MS = 100;
+
+// Setting the recorder's time does not move this clock.
+using PassClock = std::chrono::steady_clock;
+
+/**
+ * The pause after a pass, in milliseconds. Passes begin at whole periods after the first one, so neither the time that
+ * a pass takes nor a sleep that lasts too long adds up. Where less than the shortest pause is left, the next beginning
+ * is left out too.
+ */
+static unsigned int PauseToNextPass(PassClock::time_point first) {
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(PassClock::now() - first).count();
+    const unsigned int pause = PASS_PERIOD_MS - static_cast<unsigned int>(elapsed % PASS_PERIOD_MS);
+    return pause < PASS_PAUSE_MIN_MS ? pause + PASS_PERIOD_MS : pause;
+}
 
 void* vexo_hostmgr_res_manage::HostMgrAlarmThread(void* argument) {
     if (argument == NULL)
         return NULL;
+    const PassClock::time_point first = PassClock::now();
     for (;;) {
         static_cast<vexo_hostmgr_res_manage*>(argument)->HostMgrAlarmUp();
-        vexo_utility_sleep_ms(PASS_PAUSE_MS);
+        vexo_utility_sleep_ms(PauseToNextPass(first));
     }
 }
 
@@ -26,7 +45,9 @@
     return HostMgrUse<vexo_hostmgr_alarm>(user.pAlarm);
 }
 
-/** Hands an alarm to whom the object names, if it is switched on. Nothing is held meanwhile: the callback may log out.
+/**
+ * Hands an alarm to whom the object names, if it is switched on. Nothing is held meanwhile: the callback may log out.
+ * The time that it takes comes off the pause after the pass; only when too little pause is left does a pass fall out.
  */
 static void Deliver(const HostMgrSite& site, vexo_hostmgr_alarm* object, _tagVexoHostMgrAlarmInfo alarm) {
     if (object->IsRun() == 0)
